When a check on ossiline-join --pages fails, the test often does not say what the command wrote. A line that starts wrongly is reported only as a false condition, and a wrong page size does not name its page. If the JSON output is malformed or lists no file, the test indexes into an empty array instead of explaining the problem. A wrong page count also stops the remaining cases. Failures should show the text involved, a bad report should fail with a clear reason, and the later cases should still run. Everything checked today must stay checked.

These tests check the right things, but they say little when a check fails. Most of the text checks have the form EXPECT_TRUE(lines[1].startsWith(...)). GoogleTest reports such a failure as an expression that was false although true was expected. The expected prefix can be read from the expression, but the actual line appears nowhere, so whoever sees the failure has to run the command again to learn what it printed.

Take lines[2], which should start with "  Data Centre  no background  ". Suppose the command printed "  Data Centre  background page  " there. Under the present lines the message says only that the startsWith call returned false. With the line streamed into the assertion, the message also contains "  Data Centre  background page  ", and the mistake is obvious at once.

The EXPECT_EQ checks on QString have a related problem. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a sequence of elements rather than as readable text. Converting both sides with toStdString() gives quoted strings in the message. The comparison stays an exact one for these texts, and a null QString and an empty one still compare equal, because both become an empty std::string. That matters for backgroundPage, where a missing key and an empty expected entry must continue to match.

The JSON test has a more serious weakness. It chains fromJson, object(), ["files"], toArray() and [0] in one expression. If out is empty or malformed, fromJson returns a null document and the chain arrives at an empty array. The array is a non-const temporary, so [0] picks the overload that requires a valid index. In a Qt build with assertions that aborts the test program, and in other builds the behaviour is undefined. Either way the parser's explanation is lost.

So I want to keep the array in a named constant and pass a QJsonParseError to fromJson. For an empty out, the new lines first fail the check on error.error, with the parser's own text and offset. They then find files empty, report that the report lists no file together with both streams, and move on to the next case. If the text is valid JSON but "files" is missing or empty, the parse check passes and the second failure alone describes the problem.

One detail needs care here. The drawing object must remain const. On a non-const QJsonObject, operator[] can insert a missing key with a null value, and then drawing["reason"].isNull() would be true even if the command had left "reason" out. A helper that filled an object through a reference parameter would invite exactly that mistake. I therefore do the parsing inside the loop and initialise a const drawing from files[0], so that an absent "reason" still fails for a readable file.

The page count is currently an ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the whole test body, so one wrong count hides the results of the cases after it. The guard itself is necessary, because the loop below indexes test.names and test.backgrounds by page position. I replace it with a comparison that adds a failure and continues with the next case, which keeps the guard and still marks the test as failed.

The message for a wrong count should also be more useful than two numbers. If a case expects "A" and "B" and the report lists "A", "B" and "C", the present message gives the sizes 3 and 2. The new one says that 2 pages (A, B) were expected and 3 (A, B, C) were found, so the extra page is identified immediately. Collecting the names is only worth doing when the counts differ, so it belongs inside that branch.

Inside the page loop, the checks on background, width and height do not say which page they concern. The existing SCOPED_TRACE names only the path of the drawing. A second SCOPED_TRACE with the expected page name, placed at the top of the loop body, covers the checks there without a separate message on each one. It can safely use test.names[index], because the counts are known to match by then.

For the exit status and the missing output lines, a single line is not enough, and both streams are of interest. With --json, the command writes everything except the report to its error stream, so that stream may well hold the explanation. I add a small streams() member to PagesCommand that returns out and err with a heading for each. The message operand is evaluated only after the comparison has failed, so streams() sees what joinCommand has just written. The class comment says that the class adds nothing to CommandFixture, which then has to be corrected.

Showing err also means that it has to be cleared with out at the start of each case. The fixture writes into the same strings on each call, so without that step a failure in a later case could show error text from an earlier one and mislead the reader. I considered putting the complete output into a SCOPED_TRACE right after the command runs, but a whole JSON report repeated under each failed field would bury the useful part. Short messages on single values and the full streams only where the structure is wrong seem the better balance.

No expectation about the command itself changes beyond what the present checks already imply. A run that passes today must have produced parseable JSON with a first entry in "files", since its path is compared with test.path. The added parse check therefore passes with the program as it stands. There is no need for a test of the messages themselves, but while making the change it is worth altering an expected value or two temporarily, to confirm that each kind of failure reads well.

@@ -7,16 +7,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
 using joincheck::corpus;
 using joincheck::sample;
 
-// Adds nothing to CommandFixture; the tests rely on its joinCommand, its captured output in out
-// and its file helper.
+// The tests rely on CommandFixture's joinCommand, its captured output in out and its file helper;
+// this class adds only what the messages of failed checks need.
 class PagesCommand : public CommandFixture
 {
+protected:
+    // What the command wrote to both of its streams, to append to the message of a failed check.
+    std::string streams() const
+    {
+        return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 TEST_F(PagesCommand, PrintsEachPageWithItsBackgroundWithoutJoining)
@@ -24,26 +33,32 @@
     const QString missing = file(QStringLiteral("missing.vsdx"));
     // One readable sample and one missing path give exit status 1, yet the readable file is still
     // listed in full, so one unreadable file does not stop the listing of the others.
-    EXPECT_EQ(joinCommand({QStringLiteral("--pages"), sample("Network.vsdx"), missing}), 1);
+    EXPECT_EQ(joinCommand({QStringLiteral("--pages"), sample("Network.vsdx"), missing}), 1) << streams();
     const QStringList lines = out.split(QLatin1Char('\n'));
     // Expected layout: a header and three page lines for the sample, an unchecked line at index 4,
     // then the header and reason for the missing file; the ASSERT stops the test before indexing
     // past the end.
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(lines[0].startsWith(sample("Network.vsdx") + QStringLiteral(": ")));
+    ASSERT_GE(lines.size(), 7) << streams();
+    EXPECT_TRUE(lines[0].startsWith(sample("Network.vsdx") + QStringLiteral(": ")))
+        << "line: " << lines[0].toStdString();
     // The byte count depends on the sample file, so only the suffix with the page count is
     // compared.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("bytes, 3 pages")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("bytes, 3 pages"))) << "line: " << lines[0].toStdString();
     // Each page line is indented two spaces and names the page, then its background, "no
     // background" or "background page"; startsWith leaves what follows, such as the size,
     // unchecked.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Office LAN  background: Network Background  ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  Data Centre  no background  ")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  Network Background  background page  ")));
-    EXPECT_EQ(lines[5], missing + QStringLiteral(": cannot be read"));
-    EXPECT_EQ(lines[6], QStringLiteral("  missing.vsdx does not exist"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Office LAN  background: Network Background  ")))
+        << "line: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  Data Centre  no background  ")))
+        << "line: " << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  Network Background  background page  ")))
+        << "line: " << lines[3].toStdString();
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(lines[5].toStdString(), missing.toStdString() + ": cannot be read");
+    EXPECT_EQ(lines[6].toStdString(), "  missing.vsdx does not exist");
     // Listing pages must not write a joined drawing into the working folder.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("joined.vsdx"))));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("joined.vsdx"))))
+        << "working folder: " << QDir::current().path().toStdString();
 }
 
 TEST_F(PagesCommand, JsonGivesEveryFileAndPage)
@@ -71,28 +86,51 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.toStdString());
         out.clear();
-        EXPECT_EQ(joinCommand({QStringLiteral("--pages"), QStringLiteral("--json"), test.path}), test.exitStatus);
+        err.clear();
+        EXPECT_EQ(joinCommand({QStringLiteral("--pages"), QStringLiteral("--json"), test.path}), test.exitStatus)
+            << streams();
+        QJsonParseError error;
+        const QJsonArray files = QJsonDocument::fromJson(out.toUtf8(), &error).object()["files"].toArray();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "the JSON report lists no file" << streams();
+            continue;
+        }
         // Each run passes a single path, so only the first entry of "files" is examined.
-        const QJsonObject drawing = QJsonDocument::fromJson(out.toUtf8()).object()["files"].toArray()[0].toObject();
-        EXPECT_EQ(drawing["path"].toString(), test.path);
+        const QJsonObject drawing = files[0].toObject();
+        EXPECT_EQ(drawing["path"].toString().toStdString(), test.path.toStdString());
         EXPECT_EQ(drawing["readable"].toBool(), test.exitStatus == 0);
         // "reason" must be null exactly when the file was readable, so readable, reason and exit
         // status all agree.
-        EXPECT_EQ(drawing["reason"].isNull(), test.exitStatus == 0);
+        EXPECT_EQ(drawing["reason"].isNull(), test.exitStatus == 0)
+            << "reason: " << drawing["reason"].toString().toStdString();
         if (test.exitStatus != 0) {
-            EXPECT_EQ(drawing["reasonKind"].toString(), QStringLiteral("unreadable-file"));
+            EXPECT_EQ(drawing["reasonKind"].toString().toStdString(), "unreadable-file");
         }
         const QJsonArray pages = drawing["pages"].toArray();
-        ASSERT_EQ(pages.size(), test.names.size());
+        // The checks below index the expected pages by position, so a wrong count ends this case,
+        // but not the cases after it.
+        if (pages.size() != test.names.size()) {
+            QStringList names;
+            for (qsizetype index = 0; index < pages.size(); ++index) {
+                names.append(pages[index].toObject()["name"].toString());
+            }
+            ADD_FAILURE() << "expected " << test.names.size() << " pages ("
+                          << test.names.join(QStringLiteral(", ")).toStdString() << "), got " << pages.size()
+                          << " (" << names.join(QStringLiteral(", ")).toStdString() << ")";
+            continue;
+        }
         for (qsizetype index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE("page " + test.names[index].toStdString());
             const QJsonObject page = pages[index].toObject();
-            EXPECT_EQ(page["name"].toString(), test.names[index]);
+            EXPECT_EQ(page["name"].toString().toStdString(), test.names[index].toStdString());
             // "*" marks a background page, which must report background true and whose own
             // backgroundPage is not checked; an empty entry expects backgroundPage to be absent or
             // empty, since toString of a missing key gives an empty string.
             EXPECT_EQ(page["background"].toBool(), test.backgrounds[index] == QLatin1String("*"));
             if (test.backgrounds[index] != QLatin1String("*")) {
-                EXPECT_EQ(page["backgroundPage"].toString(), test.backgrounds[index]);
+                EXPECT_EQ(page["backgroundPage"].toString().toStdString(), test.backgrounds[index].toStdString());
             }
             // A width of zero means the case does not check page sizes.
             if (test.width > 0) {
